A gradient in the draw list does not respect the clip properly. When the clip cuts across one, the part that is left still runs from the full top colour to the full bottom colour, so the shading squeezes and slides as the clip moves. When the clip hides a gradient altogether, the quad drawn before it is repainted in the gradient's colours. We want gradients to be usable under a clip: the remaining part should show the colours it would show uncut, and a hidden gradient should leave the list alone. Gradients that are not cut must look as they do today.

`gradient` builds on `quad`: it asks for a plain quad in the top colour, then goes back to the last four vertices and overwrites their colours, `top` on the upper two and `bottom` on the lower two. That is sound only if the quad was added and still has the full height of `r`. The clip can break both assumptions, since quads outside it are dropped and those across it are cut.

Take the cut case first. With a clip of {0, 50, 100, 50}, a gradient over {0, 0, 100, 100} from 0x000000FF to 0xFFFFFFFF is left with its lower half, from y = 50 to y = 100. The present code paints the upper corners of that half black and the lower ones white, so the whole black to white range is squeezed into 50 pixels. The row at y = 50 should be mid grey. `quad` cuts texture coordinates along with the corners, but it receives a single colour and cannot do the same for a pair of them.

The dropped case is worse, because it damages something unrelated. The only guard is `vertices.size() < 4`, which catches a list that is still empty but not a quad that was never added. Suppose the clip is {0, 0, 100, 100}, a red fill is drawn at {0, 0, 10, 10}, and a gradient follows at {0, 200, 100, 50}. No quad is added for the gradient, yet the list already holds four vertices, so the red fill is recoloured from `top` to `bottom`.

For the dropped case I compare the vertex count before and after the call to `quad`. If it has not moved, `gradient` returns and the earlier quads keep their colours. This covers any reason `quad` may have for adding nothing, so `gradient` does not have to repeat those conditions.

For the cut case I read the y of the first and fourth new vertices, which are the upper left and lower left corners, and turn each into a fraction of the way down `r`. Interpolating between `top` and `bottom` at those fractions gives the corner colours. In the first example the upper corners sit at 0.5, which yields 0x808080FF, and the lower ones at 1, which yields white. I considered computing the intersection with `clip` again inside `gradient`, but that would put the same geometry in two places. Reading the result does make `gradient` depend on the corner order, so a comment beside the vertices in `quad` says so.

The interpolation has to happen on the 0xRRGGBBAA value, one channel at a time, with alpha treated like the others because the vertices carry straight alpha. The result then needs the conversion to the vertex byte order, which `quad` and the lambda in `gradient` each spell out today. I give that conversion one helper in an anonymous namespace and use it in both places. A cut to the left or right needs no work, as both corners of a horizontal edge share a colour.

Uncut gradients, such as the sky and the sea, must not shift by even one colour step. I therefore divide by `r.bottom() - r.y` rather than by `r.h`: an uncut lower corner then gives exactly 1 even where adding `r.y` and `r.h` rounds. Fractions of 0 and 1 return `top` and `bottom` unchanged. The division is safe, because a quad that was added has some height.

A test should pin down the half-cut gradient, a hidden gradient after a fill whose four colours must survive, and an uncut gradient with its exact end colours. The header's comment calls `gradient` "not clipped", which is already at odds with its use of `quad`; rewording that can be done separately.

@@ -3,6 +3,26 @@
 #include <algorithm>
 
 namespace frontend::ui {
+
+namespace {
+
+// 0xRRGGBBAA as a vertex holds it: the bytes in memory order R, G, B, A.
+uint32_t vertexBytes(uint32_t c) {
+    return ((c >> 24) & 0xFFu) | ((c >> 8) & 0xFF00u) | ((c << 8) & 0xFF0000u) | ((c & 0xFFu) << 24);
+}
+
+// The 0xRRGGBBAA colour t of the way (0..1) from a to b, each channel on its own.
+uint32_t mixColour(uint32_t a, uint32_t b, float t) {
+    uint32_t out = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        float ca = static_cast<float>((a >> shift) & 0xFFu);
+        float cb = static_cast<float>((b >> shift) & 0xFFu);
+        out |= static_cast<uint32_t>(ca + (cb - ca) * t + 0.5f) << shift;
+    }
+    return out;
+}
+
+}  // namespace
 
 uint32_t fade(uint32_t rgba, float a) {
     float al = static_cast<float>(rgba & 255) * std::clamp(a, 0.0f, 1.0f);
@@ -41,10 +61,8 @@
         commands.push_back({tex, static_cast<uint32_t>(quads() * 6), 0});
     commands.back().count += 6;
     float m = static_cast<float>(static_cast<int>(mode));
-    // The vertex holds the bytes in memory order R, G, B, A.
-    uint32_t c =
-        ((rgba >> 24) & 0xFFu) | ((rgba >> 8) & 0xFF00u) | ((rgba << 8) & 0xFF0000u) | ((rgba & 0xFFu) << 24);
-    rgba = c;
+    rgba = vertexBytes(rgba);
+    // The corners run clockwise from the upper left; gradient() relies on that order.
     // Cutting at the clip moves only the corners: the stretch stays in window pixels.
     vertices.push_back({x0, y0, u0, v0, rgba, m, stretch});
     vertices.push_back({x1, y0, u1, v0, rgba, m, stretch});
@@ -53,16 +71,18 @@
 }
 
 void DrawList::gradient(const Rect& r, uint32_t top, uint32_t bottom) {
+    size_t first = vertices.size();
     quad(r, 0, 0, 0, 0, top | 0xFFu, Mode::plain);
-    if (vertices.size() < 4) return;
-    auto bytes = [](uint32_t c) {
-        return ((c >> 24) & 0xFFu) | ((c >> 8) & 0xFF00u) | ((c << 8) & 0xFF0000u) | ((c & 0xFFu) << 24);
-    };
-    // The quad just added: its two lower corners take the bottom colour.
-    vertices[vertices.size() - 1].rgba = bytes(bottom);
-    vertices[vertices.size() - 2].rgba = bytes(bottom);
-    vertices[vertices.size() - 3].rgba = bytes(top);
-    vertices[vertices.size() - 4].rgba = bytes(top);
+    if (vertices.size() == first) return;  // dropped: the quads before it keep their colours
+    // The clip may have cut the quad: each edge takes the colour the whole gradient has at its height.
+    // Dividing by the rounded height gives exactly 1 at an uncut lower edge.
+    float height = r.bottom() - r.y;
+    uint32_t upper = vertexBytes(mixColour(top, bottom, (vertices[first].y - r.y) / height));
+    uint32_t lower = vertexBytes(mixColour(top, bottom, (vertices[first + 3].y - r.y) / height));
+    vertices[first].rgba = upper;
+    vertices[first + 1].rgba = upper;
+    vertices[first + 2].rgba = lower;
+    vertices[first + 3].rgba = lower;
 }
 
 }  // namespace frontend::ui
